A clinical file whose data cannot be read, for instance because a number field holds text, leaves the screen without any failure message. The load just stops, and the user sees neither an error nor a way to retry. Such a load should end like any other failed load, with its failure shown in place of the file.

The PDF has a related fault. When the download fails for a reason other than an API error, the user is told that the copy was not signed, even if no signature was requested. That wording should be kept for failures of the signing itself.

In `cargar`, the read of the file sits in a try whose only handler is `catch (const ApiException& e)`. The comment above the function says that a failed read is kept in `fallo_` and shown in place of the file, but that holds for one exception type only. The data source documents a second one: a number member that holds something else makes the read fail with `ErrorDeFormato`, which is never an `ApiException`.

When that second type is thrown, control leaves the coroutine at the `co_await` on `servicios_.historia.ficha(id)`. The local `fallo` is never filled and the check on `vivo` and `numero` is never reached, so nothing after it runs either. The state that says a load is under way is probably cleared there, which would leave a first load spinning for good and a reload showing the earlier file as if it were current. The exception goes to whoever awaited the load. The first load is probably started without anyone awaiting it, in which case the error is simply lost.

The PDF path makes the opposite mistake. Its try covers both `descargarPdf` and the signing, and its `catch (...)` always builds "No se firmó la copia: " plus the text from `mensajeDeFirma`. Without a server the PDF is built from the stored file, so the same unreadable number can surface during the download. The user then reads about a signature that may never have been requested.

I want one place that turns the exception being handled into an `ApiException`, because the screen already stores and shows that type. A small helper, `falloEnCurso`, rethrows the current exception and sorts it. An `ApiException` is returned as a copy of itself. Any other `std::exception` goes through `ApiException::unexpected`, which exists for failures that are not transport failures and prefixes "Error inesperado: ". A last handler covers anything that is not a `std::exception`, with a fixed text. It only makes sense inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment says so.

I considered adding a handler just for `ErrorDeFormato` next to the existing one. That would fix the known case, but the load would stay exposed to the next exception type, and the promise that a failed read ends in `fallo_` would still depend on a list of types. A `catch (...)` in `cargar` makes that promise hold for the read whatever is thrown. Moving the translation into the data source would be another route, but its contract explicitly separates the two exception types and other code may rely on that.

Take a file whose `edad` arrives as the text "doce". Under the present lines the read throws `ErrorDeFormato`, `cargar` ends with that exception and `fallo` stays empty. Under the new lines `fallo` holds an `ApiException` whose message is "Error inesperado: " followed by the exception's own text, and the code goes on to the check after the try. A refusal with the message "No autorizado" gives the same message before and after, because the helper copies it.

That copy matters for more than the text. `fichaPideSegundoFactor` looks for the field `segundoFactor` among the exception's errors, so a translation that kept only the message would break the two-step verification view. Returning the original exception by copy keeps its errors. An unreadable file presumably carries no field errors, so it should not be mistaken for that case.

Overtaken loads also become consistent. Today an unreadable answer to an old load skips the comparison of `numero` with `cargas_` and throws at its caller, even when a newer load is in progress. With the failure held in a local, that comparison applies to it too, and a late unreadable answer is dropped like any other late answer.

For the PDF, the handler has to know which stage failed. I add a local `firmando`, false at the start and set on entry to the signing branch, after `bytes` and `nombre` have been taken from the download. The `catch (...)` keeps the existing signing sentence when the flag is true, and uses the message from `falloEnCurso` otherwise. With an unsigned PDF over a stored file with the bad `edad`, the notice changes from "No se firmó la copia: …" to "Error inesperado: …". If a signature was requested but the download itself fails this way, the notice also changes, because signing never began. An `ApiException` at either stage is still taken by the earlier handler and shows its own message.

A test should serve a file with a text in `edad` and check that the load finishes, that `cargando()` is false and that the error view is present, then serve a good file and check that a new load shows it. A second test should make the unsigned PDF fail on the same data and check that the notice does not mention signing. A third should make the signing throw something other than an `ApiException` and check that the present sentence remains.

@@ -159,6 +159,22 @@
 
 namespace {
 
+// The failure being handled as the exception the screen knows how to show. An ApiException comes
+// back whole, field errors included; anything else, such as the ErrorDeFormato of an answer that
+// does not read, becomes an unexpected one with its text. To be called only from inside a catch
+// block: the bare throw needs an exception in flight.
+ApiException falloEnCurso() {
+    try {
+        throw;
+    } catch (const ApiException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return ApiException::unexpected(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return ApiException::unexpected(QStringLiteral("fallo desconocido"));
+    }
+}
+
 // Looks for the field name among the errors of the exception, not at its message, so the wording
 // can change without affecting which view sinAcceso picks.
 bool fichaPideSegundoFactor(const ApiException& e) {
@@ -395,9 +411,10 @@
     return contenido_->contenido();
 }
 
-// Reads the file and redraws, both for the first load and after a write. A failed read is kept in
-// fallo_ and shown in place of the file; ficha_ keeps the earlier one, so callers cannot take a
-// non-null ficha_ as proof that the last load worked.
+// Reads the file and redraws, both for the first load and after a write. A failed read, be it
+// refused by the server or an answer that does not read, is kept in fallo_ and shown in place of
+// the file instead of being thrown at the caller. ficha_ keeps the earlier one, so callers cannot
+// take a non-null ficha_ as proof that the last load worked.
 QCoro::Task<void> FichaClinica::cargar() {
     const QPointer<FichaClinica> vivo(this);
     // Numbers the loads to tell answers apart. If load 1 is still waiting when load 2 starts,
@@ -419,8 +436,10 @@
         const QString id = pacienteId_;
         HcFicha respuesta = co_await servicios_.historia.ficha(id);
         leida = std::make_unique<HcFicha>(std::move(respuesta));
-    } catch (const ApiException& e) {
-        fallo = std::make_unique<ApiException>(e);
+    } catch (...) {
+        // Every kind of failure, not just an ApiException: a number that does not read throws
+        // ErrorDeFormato, and letting it out here would leave the load unfinished for good.
+        fallo = std::make_unique<ApiException>(falloEnCurso());
     }
     // A newer load is under way or done: its answer is the one to show.
     if (!vivo || numero != cargas_) {
@@ -882,6 +901,9 @@
     // Failures inside the try are collected here, so that the progress message is taken down and
     // the error shown in one place after it.
     std::optional<QString> fallo;
+    // Whether the download is over and the signing has begun, so that a failure is told as what
+    // it is.
+    bool firmando = false;
     QByteArray bytes;
     QString nombre;
     try {
@@ -891,6 +913,7 @@
         bytes = std::move(bajado.bytes);
         nombre = std::move(bajado.nombre);
         if (firmarCopia) {
+            firmando = true;
             CandadoProvider* candado = servicios_.candado;
             const QString queSeFirma = deConsulta
                                            ? QStringLiteral("la copia de la nota de consulta")
@@ -926,7 +949,13 @@
     } catch (const ApiException& e) {
         fallo = e.message();
     } catch (...) {
-        fallo = u"No se firmó la copia: "_qs + mensajeDeFirma(std::current_exception());
+        // The download can also end here, when the stored file it is built from does not read;
+        // that says nothing about a signature.
+        if (firmando) {
+            fallo = u"No se firmó la copia: "_qs + mensajeDeFirma(std::current_exception());
+        } else {
+            fallo = falloEnCurso().message();
+        }
     }
     if (!vivo) {
         co_return;
